The tests for choosing an application leave gaps. The offered applications sort the same by desktop id as by name, so an order by id would pass unnoticed. The list for a type whose own application also shows in menus is never checked for duplicates. A dialog shown twice for one request looks like a dialog shown once. Please cover these, along with a request for a missing PDF file, and a single shell that is first forbidden to ask, then cancelled, then given an answer. The shell's behaviour must not change; these tests should pin what its headers promise.

The header for the GIO shell promises a precise order: applications recommended for the type, then others that take it, then every other application that shows in menus, by name. The present fixture cannot tell that last rule from a simpler one. The two menu applications offered are alpha.desktop, named Alpha Reader, and zeta.desktop, named Zeta Viewer. Sorting by id and sorting by name both put alpha.desktop first, so an implementation that sorted ids would satisfy the expectations just as well.

The fixture needs an application whose id and name disagree about its place. I choose album.desktop with the name Picture Album. Its id sorts before alpha.desktop, because "alb" comes before "alp", while its name falls between Alpha Reader and Zeta Viewer. For application/pdf, an order by id gives album.desktop, alpha.desktop, zeta.desktop, and an order by name gives alpha.desktop, album.desktop, zeta.desktop. Only the second matches the header. All three names start with a different capital letter, so the expected order should not hinge on how a locale treats case.

The same application can close a second gap if it takes a type of its own. The only application that the fixture ties to a type is text.desktop, which is hidden. It can never qualify twice, because the menu part of the list leaves it out. An application that both takes the type and shows in menus qualifies for two parts of the list, and the header's phrase "every other application" means it must appear once. I let album.desktop take image/png and enter that type in the MIME cache, since the fixture's own comment says GIO finds the applications of a type there.

The expected answer for image/png is then album.desktop, alpha.desktop, zeta.desktop, each once. For text/plain it is text.desktop, followed by alpha.desktop, album.desktop and zeta.desktop. I keep one application per type on purpose. The header does not say how several recommended applications are ordered among themselves, so a test with two of them would pin something that nobody has promised.

The stand-in dialog has a weakness of its own. ScriptedChooser opens its record with std::ios::binary alone, which truncates the file every time ChooseApplication runs. Suppose one Open call asked the user twice. The second question would overwrite the first, and the record would still read User Guide.pdf, Alpha Reader, Zeta Viewer, exactly what the test expects. A user would see two dialogs and the test would see one.

Opening the record in append mode fixes that, provided the questions can be told apart. I end each question with a "|" field, the same mark that the test of the offered ids already writes after each type. With the enlarged fixture, one question gives five fields: the file name, three application names and the mark. Two questions give ten fields, and ElementsAre with five matchers rejects them. Each test case builds its own Desktop and takes the record's path from it, so appending does not mix the questions of different cases.

I considered counting the calls in a member of the chooser and checking the count afterwards. That does not work here, because the chooser lives in the forked child that InChild runs, and nothing in its memory comes back to the parent. The file is already the channel between the two processes, so it is the right place for this information.

The chooser also has only one answer, which it repeats for ever. That is enough for a table where each case makes one request, but not for a user who cancels and then tries again. I give it a list of answers that it hands out in order. When the list is used up it cancels, which ChooseApplication already expresses as no position. An unexpected extra question is then harmless to the child and still shows up in the record. The table's cases simply pass a list with a single answer.

With that in place I can follow one shell through three requests for the same PDF file. The first uses ShellUi::Forbidden and must give NoAssociation without asking. The second allows the user interface and is cancelled, which again gives NoAssociation. The third allows it too, picks position 2 and must give Opened. The table cannot show this, because each of its cases makes a new shell in a new child and issues one request. A shell that remembered the refusal or the cancel and stopped asking would therefore go unnoticed.

For the list of answers nullopt and 2, the record must hold the same question twice, so ten fields, and the launch must be zeta with the manual's path. If the forbidden request asked as well, the cancel would be spent on the wrong request, and the second request would give Opened instead of NoAssociation. The child returns 1, 2 or 3 for the first request whose outcome is wrong and 0 when all three are right, so a failure names its step.

The table itself needs two changes. With three applications offered, position 1 now means Picture Album and position 2 means Zeta Viewer. The launches have to follow: alpha for position 0, album for position 1 and zeta for position 2. Choosing Zeta Viewer stays covered, now as the last position, and the middle position becomes a check that positions refer to the list ordered by name. Were the answer looked up in a list ordered by id, position 1 would launch alpha instead of album.

The other change is a request for a file that does not exist. ShellOutcome documents NoAssociation as a file that is there but has no program associated with its type, and Failed as covering a missing file. Every present case writes the manual before the request, so nothing in this table checks that the user is not asked about a file that cannot be opened. In the new case the applications are installed, the user interface is allowed and an answer of 0 is ready. It expects Failed, no record and no launch.

I express this as a last member of Case that defaults to true, so only the missing-file case has to state it. A further boolean in the middle of the struct would lengthen every row and make the existing booleans harder to tell apart.

Some things I leave alone because they would rest on guesses. An answer beyond the end of the list has no documented outcome. Opening a text file through the shell depends on how GIO picks a default from the cache, which still has to be checked before a test relies on it. All the new expectations follow from the headers or from cases that are already pinned, so they should hold for the shell as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,39 +27,47 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Stands for the host's dialog: notes what it was shown (file name, then the
-// names, each ending in a NUL) and answers as the user would.
+// Stands for the host's dialog: notes what it was shown each time it was asked
+// (file name, the names, then "|", each ending in a NUL) and answers as the
+// user would, with one of `answers` after the other.
 class ScriptedChooser final : public ApplicationChooser {
  public:
-  ScriptedChooser(std::string record, std::optional<std::size_t> answer)
-      : record_(std::move(record)), answer_(answer) {}
+  ScriptedChooser(std::string record, std::vector<std::optional<std::size_t>> answers)
+      : record_(std::move(record)), answers_(std::move(answers)) {}
 
   std::optional<std::size_t> ChooseApplication(
       const std::string& fileName, const std::vector<std::string>& applications) override {
-    std::ofstream out(record_, std::ios::binary);
+    std::ofstream out(record_, std::ios::binary | std::ios::app);
     out << fileName << '\0';
     for (const std::string& name : applications)
       out << name << '\0';
-    return answer_;
+    out << "|" << '\0';
+    // Asked more often than there are answers, it cancels.
+    if (asked_ == answers_.size())
+      return std::nullopt;
+    return answers_[asked_++];
   }
 
  private:
   std::string record_;
-  std::optional<std::size_t> answer_;
+  std::vector<std::optional<std::size_t>> answers_;
+  std::size_t asked_ = 0;
 };
 
-// Applications for no PDF files: two in menus, one hidden, one that takes no
-// file, and a hidden one for text.
+// Applications for no PDF files: three in menus, one hidden, one that takes no
+// file, and a hidden one for text. Of those in menus, the one for images has
+// the first id but the second name.
 void AddApplications(const Desktop& desktop) {
   desktop.AddRecorder("zeta.desktop", "Zeta Viewer", "zeta", "");
   desktop.AddRecorder("alpha.desktop", "Alpha Reader", "alpha", "", true, "%u");
+  desktop.AddRecorder("album.desktop", "Picture Album", "album", "image/png;");
   desktop.AddRecorder("hidden.desktop", "Hidden Helper", "hidden", "", false);
   desktop.AddRecorder("nofile.desktop", "No File", "nofile", "", true, "");
   desktop.AddRecorder("text.desktop", "Text Tool", "text", "text/plain;", false);
   // GIO finds the applications of a type in the cache that
   // update-desktop-database writes.
   WriteFile(desktop.path("data/applications/mimeinfo.cache"),
-            "[MIME Cache]\ntext/plain=text.desktop;\n");
+            "[MIME Cache]\nimage/png=album.desktop;\ntext/plain=text.desktop;\n");
 }
 
 TEST(GioChooser, OffersTheTypesApplicationsFirstThenEveryShownOneByName) {
@@ -67,7 +76,7 @@
   const std::string record = desktop.path("offered");
   const int code = desktop.InChild([&] {
     std::ofstream out(record, std::ios::binary);
-    for (const char* type : {"text/plain", "application/pdf"}) {
+    for (const char* type : {"text/plain", "image/png", "application/pdf"}) {
       for (const std::string& id : ApplicationsToOffer(type))
         out << id << '\0';
       out << "|" << '\0';
@@ -77,10 +86,13 @@
   ASSERT_EQ(code, 0);
 
   // The hidden one for text is offered for text alone; nothing that starts
-  // without the file, and no hidden application of another type.
+  // without the file, and no hidden application of another type. The one for
+  // images comes first for an image, and only once although menus show it too;
+  // for the other types its name gives its place, not its id.
   EXPECT_THAT(NulFields(ReadWholeFile(record)),
-              ElementsAre("text.desktop", "alpha.desktop", "zeta.desktop", "|", "alpha.desktop",
-                          "zeta.desktop", "|"));
+              ElementsAre("text.desktop", "alpha.desktop", "album.desktop", "zeta.desktop", "|",
+                          "album.desktop", "alpha.desktop", "zeta.desktop", "|",
+                          "alpha.desktop", "album.desktop", "zeta.desktop", "|"));
 }
 
 TEST(GioChooser, TheChosenApplicationOpensTheFileAndCancelOpensNothing) {
@@ -92,10 +104,13 @@
     ShellOutcome outcome;
     bool asked;
     std::vector<Arguments> launches;  // the file's path is appended
+    bool fileExists = true;
   };
   const Case cases[] = {
-      {"second chosen", ShellUi::Allowed, 1, true, ShellOutcome::Opened, true, {{"zeta"}}},
       {"first chosen", ShellUi::Allowed, 0, true, ShellOutcome::Opened, true, {{"alpha"}}},
+      {"second chosen", ShellUi::Allowed, 1, true, ShellOutcome::Opened, true, {{"album"}}},
+      {"last chosen", ShellUi::Allowed, 2, true, ShellOutcome::Opened, true, {{"zeta"}}},
+      {"missing file", ShellUi::Allowed, 0, true, ShellOutcome::Failed, false, {}, false},
       {"cancelled", ShellUi::Allowed, std::nullopt, true, ShellOutcome::NoAssociation, true, {}},
       {"no user interface", ShellUi::Forbidden, 0, true, ShellOutcome::NoAssociation, false, {}},
       {"nothing to offer", ShellUi::Allowed, 0, false, ShellOutcome::NoAssociation, false, {}},
@@ -106,18 +121,19 @@
     if (c.withApplications)
       AddApplications(desktop);
     const std::string manual = desktop.path("EN/User Guide.pdf");
-    WriteFile(manual, "%PDF-1.4\n%%EOF\n");
+    if (c.fileExists)
+      WriteFile(manual, "%PDF-1.4\n%%EOF\n");
     const std::string record = desktop.path("asked");
 
     const int code = desktop.InChild([&] {
-      ScriptedChooser chooser(record, c.answer);
+      ScriptedChooser chooser(record, {c.answer});
       return 10 + static_cast<int>(MakeGioShell(&chooser)->Open(manual, c.ui));
     });
 
     EXPECT_EQ(code, 10 + static_cast<int>(c.outcome));
     if (c.asked) {
       EXPECT_THAT(NulFields(ReadWholeFile(record)),
-                  ElementsAre("User Guide.pdf", "Alpha Reader", "Zeta Viewer"));
+                  ElementsAre("User Guide.pdf", "Alpha Reader", "Picture Album", "Zeta Viewer", "|"));
     } else {
       EXPECT_FALSE(std::ifstream(record).good());
     }
@@ -129,5 +145,31 @@
   }
 }
 
+TEST(GioChooser, OneShellAsksOnEachAttemptThatAllowsItAlsoAfterACancel) {
+  const Desktop desktop(DesktopSpec{.pdfRecorder = false});
+  AddApplications(desktop);
+  const std::string manual = desktop.path("EN/User Guide.pdf");
+  WriteFile(manual, "%PDF-1.4\n%%EOF\n");
+  const std::string record = desktop.path("asked");
+
+  // The exit code is the number of the first attempt that went wrong.
+  const int code = desktop.InChild([&] {
+    ScriptedChooser chooser(record, {std::nullopt, 2});
+    const std::unique_ptr<Shell> shell = MakeGioShell(&chooser);
+    if (shell->Open(manual, ShellUi::Forbidden) != ShellOutcome::NoAssociation)
+      return 1;
+    if (shell->Open(manual, ShellUi::Allowed) != ShellOutcome::NoAssociation)
+      return 2;
+    return shell->Open(manual, ShellUi::Allowed) == ShellOutcome::Opened ? 0 : 3;
+  });
+
+  EXPECT_EQ(code, 0);
+  // Two questions for three attempts, both with the whole offer.
+  EXPECT_THAT(NulFields(ReadWholeFile(record)),
+              ElementsAre("User Guide.pdf", "Alpha Reader", "Picture Album", "Zeta Viewer", "|",
+                          "User Guide.pdf", "Alpha Reader", "Picture Album", "Zeta Viewer", "|"));
+  EXPECT_EQ(desktop.WaitForLaunch(), (std::vector<Arguments>{{"zeta", manual}}));
+}
+
 }  // namespace
 }  // namespace orlix
